In the headless dialog, a simulated click on a button that the dialog has hidden still reaches the client, which no user could do on a screen. Such a click should do nothing, so tests catch a missing show. Enter should still depend only on the confirm button being enabled.

`ClickButton` decides whether a press reaches the client from one thing besides a running dialog: the entry for the button in `d.enabled`. The dialog's record also has a `shown` map, which `ShowControl` fills, but the click never consults it. A button that is hidden and still enabled therefore behaves as if the pointer could hit it. The dialog logic in `CTryFirm` both enables and shows the confirm button, so if it forgot the show call, a test that clicks would probably not notice.

The obvious fix is a second condition inside `ClickButton`, but `PressEnter` is implemented as `ClickButton(dlg::kConfirm)` and would inherit it. The `DialogClient` contract says that `OnOK` comes from a click or from the default-button key while that button is enabled, and it does not mention visibility for the key. So I separate the two: `PressButton` keeps the existing enabled check and the dispatch to `OnOK` or `OnCancel`, `ClickButton` adds the visibility check in front of it, and `PressEnter` calls `PressButton` directly. `PressEscape` already goes straight to `OnCancel` and needs nothing.

Suppose `shown[dlg::kConfirm]` is false and `enabled[dlg::kConfirm]` is true. Today `ClickButton(dlg::kConfirm)` calls `OnOK`; with the new check it returns first, while `PressEnter` still calls `OnOK`. If `shown` has no entry for `dlg::kCancel`, `ClickButton(dlg::kCancel)` calls `OnCancel` both before and after. A missing entry has to count as shown, just as a missing entry in `enabled` counts as enabled, because the map holds only the controls that the client named.

Outside a run, `PressButton` still returns on a null `g_client`, so a click there stays without effect. A test should hide an enabled confirm button and pin down that a click leaves the client alone while Enter reaches `OnOK`, then show the button and check that the click arrives. It should also cover a button that is shown but disabled, where neither action gets through. An existing test that clicks a button while it is hidden would now behave differently; I expect none does, but that still has to be checked.

@@ -98,7 +98,11 @@
 
 namespace headless {
 
-void ClickButton(int id) {
+namespace {
+
+// What a click and the default-button key share: the press reaches the client only when the
+// button is enabled.
+void PressButton(int id) {
   if (!g_client) return;
   const auto& d = Get().dialog;
   const auto it = d.enabled.find(id);
@@ -108,11 +112,22 @@
   if (id == dlg::kCancel) g_client->OnCancel();
 }
 
+}  // namespace
+
+void ClickButton(int id) {
+  const auto& shown = Get().dialog.shown;
+  const auto it = shown.find(id);
+  // The pointer cannot hit a hidden button; one that ShowControl never named counts as shown.
+  if (it != shown.end() && !it->second) return;
+  PressButton(id);
+}
+
 void PressEscape() {
   if (g_client) g_client->OnCancel();
 }
 
-void PressEnter() { ClickButton(dlg::kConfirm); }
+// The key needs no pointer, so it works on a hidden button too.
+void PressEnter() { PressButton(dlg::kConfirm); }
 
 }  // namespace headless
 
